The tests for database errors check too few failures. The busy, locked and constraint cases are covered, but a busy failure with an extended code, an I/O error and a column that cannot be read are not. A mistake in sorting them could tell a user to wait and retry when that cannot help, or hide the retry advice when it would. Please check that the primary SQLite code alone separates retryable failures from the rest, that retryable ones still report their full extended code, and that column failures pass their own text through without details.

The rule behind these tests is short: a database failure whose primary code means busy or locked gets the fixed retry message plus details, and any other failure keeps its own text. The comment above the case table explains that the primary code sits in the low byte of the extended code, and it works through two numbers, 262 and 2067. Each number stands for one side of the rule, which is thin evidence for a decision that depends on masking a byte.

The gap is easiest to see with a plausible mistake. Suppose the sorting compared the whole code with 5 for busy but masked the low byte for locked. Code 262 would still be recognised, because its low byte is 6, and a plain 5 would still match. Code 261, which is 5 | (1 << 8), would fall through and show its raw text instead of the retry advice. Nothing in the present table feeds in 261, so that mistake would pass unnoticed.

The opposite error matters as well. Code 3850 is 15 * 256 + 10, an I/O error that SQLite raises while taking a file lock. It sounds related to locking, but its low byte is 10, so telling the user to wait for another command would be wrong. With the text "disk I/O error", the document I expect has error_code db_error, that message and no details key. The table has no such entry today, so I add one and compare the whole string, as the neighbouring entries do.

There is a second group that the table leaves out. `store::DbError` has a `Kind`, and the `sqlite_failure` helper always sets it to `Sqlite`. The `Conversion` and `Type` kinds describe a column whose value could not be converted or had the wrong storage type, and for them the code is 0. The contract of `sqlite_error` is that anything other than busy or locked passes its text through, so a conversion failure saying "column 2 is not valid JSON" should give exactly that message and no details. I add a small `column_failure` helper beside `sqlite_failure` and one table entry for each of the two kinds.

I considered putting every code into the table. Whole-string comparison is right for a few representative documents, because it also fixes key order and the absence of empty details. For a grid of codes it would repeat the long retry message many times and bury the point, which is that the upper bytes do not affect the choice. A separate test with two loops states that directly: five primary codes, 1, 5, 6, 10 and 19, each combined with extensions 0 to 3, which makes 20 failures.

In that test I give every failure the same raw text, "database is locked". This is deliberate. If the text varied with the code, a classification that looked at the message could still pass. With one text, code 257 has to keep "database is locked" as its message with empty details, while code 261 has to give `kBusyMessage`, an `extended_code` of 261, the raw text under `raw_message` and "DatabaseBusy" under `sqlite_code`. Code 518 has to give the same message, but with 518 and "DatabaseLocked".

The details need some care when they are read. `e` is const, and indexing a const JSON object with a missing key is not safe, so I read each key through `value` with a default. A missing key then shows up as an ordinary mismatch rather than a crash or an exception. Checking that the size is 3 catches an extra key that the separate reads would miss. `SCOPED_TRACE` with the extended code makes a failure inside the loops say which number caused it.

Some of the combined numbers may not be codes that SQLite defines today. That is acceptable, because the primary code is by definition the low byte, and a later SQLite release may add extensions that should be sorted in the same way. The test fixes the rule rather than a list of known constants. Extension 0 stays in the loop so that the plain primary codes go through the same checks.

Two comments have to follow. The opening one says that the constraint failure keeps its own message, which is true but too narrow once I/O and column failures are checked too, so it should speak of any other failure. The comment above the table should explain 3850 and the code 0 of column failures in the same way as it explains 262 and 2067. I expect the program to satisfy all of this already, so only the tests need to change, and the existing entries keep their expected strings.

@@ -2,7 +2,8 @@
  * Checks the JSON text that errors turn into. Each error is built by make_error or a more specific
  * helper and then compared as a whole string, so key order and the absence of empty details count
  * as much as the values. Database failures are sorted by their SQLite code: busy and locked get a
- * retry message with the raw facts in details, while the constraint failure keeps its own message.
+ * retry message with the raw facts in details, while any other failure, including a column that
+ * could not be read, keeps its own message.
  */
 #include "protocol/core_error.h"
 
@@ -15,6 +16,11 @@
   return store::DbError{store::DbError::Kind::Sqlite, extended, std::move(message)};
 }
 
+// A column that could not be read. SQLite itself reported nothing, so the code is 0.
+store::DbError column_failure(store::DbError::Kind kind, std::string message) {
+  return store::DbError{kind, 0, std::move(message)};
+}
+
 TEST(CoreError, SerialisesKeysInWireOrder) {
   struct Case {
     CoreError error;
@@ -22,7 +28,9 @@
   };
   // SQLite keeps the primary code in the low byte of an extended code. 6 | (1 << 8) is 262, whose
   // low byte 6 means locked, so it is treated like busy (5) while details still report 262. 2067
-  // is 8 * 256 + 19, a constraint failure, and gets no details. The errors list keeps its given
+  // is 8 * 256 + 19, a constraint failure, and gets no details. 3850 is 15 * 256 + 10, an I/O
+  // error raised while taking a file lock: its low byte is neither 5 nor 6, so it keeps its own
+  // text. Column failures carry code 0 and keep theirs too. The errors list keeps its given
   // order, b before a.
   const std::vector<Case> cases = {
       {make_error(ErrorCode::NotFound, "page not found: p1"),
@@ -37,10 +45,41 @@
        R"({"error_code":"db_error","message":"Another vellicord command is writing to this vault. Wait for it to finish and retry.","details":{"extended_code":262,"raw_message":"database table is locked","sqlite_code":"DatabaseLocked"}})"},
       {sqlite_error(sqlite_failure(2067, "UNIQUE constraint failed: t.x")),
        R"({"error_code":"db_error","message":"UNIQUE constraint failed: t.x"})"},
+      {sqlite_error(sqlite_failure(10 | (15 << 8), "disk I/O error")),
+       R"({"error_code":"db_error","message":"disk I/O error"})"},
+      {sqlite_error(column_failure(store::DbError::Kind::Conversion, "column 2 is not valid JSON")),
+       R"({"error_code":"db_error","message":"column 2 is not valid JSON"})"},
+      {sqlite_error(column_failure(store::DbError::Kind::Type, "column 0 is not text")),
+       R"({"error_code":"db_error","message":"column 0 is not text"})"},
       {vault_not_initialized("/v"),
        R"({"error_code":"vault_not_found","message":"found Obsidian vault at /v but it is not initialized; run `vellicord init`"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.to_json(), c.json);
+}
+
+TEST(CoreError, OnlyThePrimaryCodeDecidesBetweenRetryAndOwnText) {
+  // The same raw text goes in each time, so nothing but the code can tell the failures apart. The
+  // primary codes are a generic error (1), busy (5), locked (6), an I/O error (10) and a constraint
+  // failure (19). Extension 0 is the plain primary code.
+  for (const int primary : {1, 5, 6, 10, 19}) {
+    const bool retry = primary == 5 || primary == 6;
+    for (int extension = 0; extension <= 3; ++extension) {
+      const int extended = primary | (extension << 8);
+      SCOPED_TRACE(extended);
+      const CoreError e = sqlite_error(sqlite_failure(extended, "database is locked"));
+      EXPECT_EQ(e.code, ErrorCode::DbError);
+      if (!retry) {
+        EXPECT_EQ(e.message, "database is locked");
+        EXPECT_TRUE(e.details.empty());
+        continue;
+      }
+      EXPECT_EQ(e.message, kBusyMessage);
+      EXPECT_EQ(e.details.size(), 3u);
+      EXPECT_EQ(e.details.value("extended_code", 0), extended);
+      EXPECT_EQ(e.details.value("raw_message", ""), "database is locked");
+      EXPECT_EQ(e.details.value("sqlite_code", ""), primary == 5 ? "DatabaseBusy" : "DatabaseLocked");
+    }
+  }
 }
 
 TEST(CoreError, DetailsKeysAreSortedWhateverTheInsertionOrder) {
